The control channel fuzz target never exercises the path that resumes a connection whose commands are held. It discards pending replies without telling the write side, and it keeps feeding bytes to a connection that the loop would have stopped reading. Replies should leave the way the loop writes them, in pieces, with the write callback told each time, and held commands should resume before more input or end of file arrives. A connection that stalls should fail the run. Piece sizes must still follow from the first byte, which may also set how often the agent reads.

The target drives one agent connection by filling the read buffer and calling `sock_read_cb`, which is a fair imitation of the loop's read transfer. The write direction is not imitated in the same way. When the harness decides that the agent reads its replies, it calls `io_buf_read_complete` and `io_buf_reset` on the write buffer and goes no further. `sock_write_cb` is never called, so a whole callback of the control channel gets no fuzzing here.

That matters because the write callback does more than bookkeeping. `monitor_fd.h` documents that a ping whose reply finds the write buffer full holds the connection's commands, and that the write callback resumes them once the buffer has drained. Under the present lines the buffer can drain without anyone being told. If a connection is held, the harness therefore skips the one event that is meant to release it.

The harness also goes on delivering input in that state. `agt_read_paused` tells the loop not to wait on the read operation of a held connection, but the `for` loop never asks. It stores another piece and calls `sock_read_cb` again, which the running monitor should not do. Commands behind a held ping stay in the read buffer, so that buffer can run out of room. Then `piece` is clamped to 0, `at` does not advance, and an iteration makes no progress through the input.

I want the harness to perform a write transfer as a unit: take some bytes from the write buffer, rewind it if possible, then call `sock_write_cb` with the count. `take_replies` does exactly that. The reset stays before the callback, so a fully drained buffer is already rewound when a held ping tries its reply again. I expect the loop to leave the buffer in an equivalent state, but that order still has to be checked against the loop's write path.

Taking everything at once, as the present lines do, would only show the callback empty buffers. A socket can accept part of what is offered, so each transfer takes between 1 and 300 bytes, limited to what is unread. The callback then also runs while replies remain, which is where a mistake about what counts as drained would probably show.

After each delivered piece the harness now calls `take_replies` for as long as the commands are held, and stops when they resume or the connection closes. The next piece is therefore never given to a paused read operation. The same holds for the final `IO_CB_EOF`, because the loop would not read a held connection and so would not see its end of file. I considered only skipping delivery while the connection is held, but that leaves the draining to chance and could leave it held when the input runs out.

This repeated draining needs an argument for why it ends. Each transfer takes at least one byte, and the read buffer holds a finite number of commands that can produce new replies. The dangerous state is a held connection with no unread reply, because there is nothing to write and so no write callback to release it. `check_connection` aborts in that state, which turns a silent stall into a finding. The documented contract supports the check, since a ping is held only because earlier replies occupy the write buffer.

The authentication check moves into the same function and keeps its condition. Today it runs only after a read callback. Resumed commands are processed inside the write callback, so the check has to run there too, against every byte received so far. A connection closed by either callback is skipped, because its `agt_conns` entry is gone. The operations are also left alone from then on, apart from the existing cleanup.

There is a matching condition on the read side. Once nothing is held, the read buffer should have been consumed, so `io_buf_reset` should leave room for the next piece. I abort when `room` is 0 instead of looping with an empty piece. This rests on `sock_read_cb` and the resumption both consuming all the input when they are not held, which the header's description of held commands implies.

The first byte already seeds the piece sizes, and I do not want a second control byte, because it would shift the meaning of every input already saved. Instead, the two highest bits of the same byte set how often the agent reads without being forced to. The agent gets its own random sequence, so the existing `seed` sequence still gives the same piece sizes. With value 0 it reads after every piece, and with value 3 it reads only when commands are held, which gives the write buffer its best chance to fill.

Take an input that starts with 0xC0 and has plenty of data after it. The first step of `seed` gives 1421541881, whose value shifted right by 16 is 21691, so the first piece is 92 bytes if the buffer has that much room. Bits 16 and 17 are both set, so the present lines drain nothing after that piece. Later pieces may drain, but never through the callback. Under the new lines the first piece is still 92 bytes, the pace is 3, and a draw modulo 3 can never reach it. Replies pile up until a ping is held, and then they leave through `sock_write_cb`.

An input that starts with 0x00 shows the other extreme. Its first `seed` value is 12345, so the first piece is 1 byte, and the present lines then empty the write buffer if it holds anything. The new lines keep the 1 byte piece and take up to 300 bytes of replies after every piece. A useful seed input for this target would be a first byte of 0xC0 followed by many valid ping lines, enough to fill the write buffer. It should end with the connection closed and no abort.

@@ -2,8 +2,10 @@
 //
 // Feeds arbitrary bytes, in arbitrary pieces, into one agent connection of
 // the control channel, the way the loop's read transfer delivers them, and
-// checks that the connection is never authenticated without a complete line
-// carrying exactly the job identifier.
+// takes the replies in pieces, the way its write transfer does. Checks that
+// the connection is never authenticated without a complete line carrying
+// exactly the job identifier, and that commands held for want of room for a
+// reply are resumed once the agent has read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,61 @@
             return true;
     }
     return false;
+}
+
+// The connection as the agent at its far end drives it.
+struct agent {
+    proc_execution *pe;
+    io_op *read_op;
+    io_op *write_op;
+    std::string received;  // every byte delivered so far
+    unsigned seed;         // when the agent takes replies, and how many bytes
+};
+
+unsigned draw(agent *peer)
+{
+    peer->seed = peer->seed * 1103515245u + 12345u;
+    return peer->seed >> 16;
+}
+
+int unread_replies(const agent &peer)
+{
+    const io_buf *buf = peer.write_op->buf;
+    return buf->write_position - buf->read_positions[peer.write_op->buf_id];
+}
+
+bool commands_held(const agent &peer)
+{
+    return peer.pe->agt_conns != nullptr && agt_read_paused(peer.read_op) != 0;
+}
+
+// Run after each piece delivered and each write transfer.
+void check_connection(const agent &peer)
+{
+    if (peer.pe->agt_conns == nullptr)
+        return;
+    if (peer.pe->agt_conns->authenticated && !holds_valid_ping(peer.received))
+        abort();
+    // Only a write transfer resumes held commands: with nothing left to
+    // write they would wait for ever.
+    if (commands_held(peer) && unread_replies(peer) <= 0)
+        abort();
+}
+
+// One write transfer of the loop: the agent takes some of its replies.
+void take_replies(agent *peer)
+{
+    int taken = 1 + static_cast<int>(draw(peer) % 300);
+    int unread = unread_replies(*peer);
+    if (unread <= 0)
+        return;
+    if (taken > unread)
+        taken = unread;
+    io_buf *buf = peer->write_op->buf;
+    io_buf_read_complete(buf, peer->write_op->buf_id, taken);
+    io_buf_reset(buf);
+    sock_write_cb(IO_CB_SUCCESS, static_cast<unsigned>(taken), nullptr, peer->write_op);
+    check_connection(*peer);
 }
 
 void free_operations(proc_execution *pe)
@@ -73,41 +130,43 @@
     }
     agt_conn *conn = pe.agt_conns;
     io_op *read_op = conn->read_op;
-    io_op *write_op = conn->write_op;
+    agent peer{&pe, read_op, conn->write_op, {}, data[0] + 1u};
 
-    // The first byte chooses the piece sizes.
+    // The first byte chooses the piece sizes; its two highest bits also how
+    // often the agent reads unforced: 0 after every piece, 3 never.
     unsigned seed = data[0];
-    std::string received;
+    unsigned pace = data[0] >> 6;
     for (size_t at = 1; at < size && pe.agt_conns != nullptr;) {
         seed = seed * 1103515245u + 12345u;
         size_t piece = 1 + (seed >> 16) % 300;
         io_buf *buf = read_op->buf;
         io_buf_reset(buf);
         size_t room = static_cast<size_t>(buf->size - buf->write_position);
+        // No commands are held here, so none may still fill the buffer.
+        if (room == 0)
+            abort();
         if (piece > room)
             piece = room;
         if (piece > size - at)
             piece = size - at;
         memcpy(buf->data + buf->write_position, data + at, piece);
         io_buf_write_complete(buf, read_op->buf_id, static_cast<int>(piece));
-        received.append(reinterpret_cast<const char *>(data + at), piece);
+        peer.received.append(reinterpret_cast<const char *>(data + at), piece);
         at += piece;
         sock_read_cb(IO_CB_SUCCESS, static_cast<unsigned>(piece), nullptr, read_op);
+        check_connection(peer);
 
-        if (pe.agt_conns != nullptr) {
-            if (pe.agt_conns->authenticated && !holds_valid_ping(received))
-                abort();
-            // Now and then the agent reads its replies.
-            io_buf *wbuf = write_op->buf;
-            if ((seed & 0x30000) == 0 && wbuf->write_position > wbuf->read_positions[write_op->buf_id]) {
-                io_buf_read_complete(wbuf, write_op->buf_id,
-                                     wbuf->write_position - wbuf->read_positions[write_op->buf_id]);
-                io_buf_reset(wbuf);
-            }
-        }
+        // Now and then the agent reads some of its replies.
+        if (pe.agt_conns != nullptr && draw(&peer) % 3 >= pace)
+            take_replies(&peer);
+        // The loop does not read a connection whose commands are held: only
+        // the agent's reading lets it go on.
+        while (commands_held(peer))
+            take_replies(&peer);
     }
     if (pe.agt_conns != nullptr) {
-        // Close the connection as end of file would.
+        // Close the connection as end of file would; the loop sees it, since
+        // no commands are held any more.
         sock_read_cb(IO_CB_EOF, 0, nullptr, read_op);
     }
     if (pe.agt_conns != nullptr)
